GenChecks, which fills the list of quiet checking moves in the move display, leaves out three kinds of move that give check without capturing. These are a pawn's double step onto a square that attacks the king, a promotion by a straight push where the new piece gives check, and castling where the rook gives check from its new square. A player who asks for the checks therefore misses real ones. Please have these moves listed too, without listing a move twice and with the moves listed today staying in their present order.

GenChecks works in numbered steps. Step 1 takes an own piece that screens a slider from the enemy king and appends all its quiet moves through GenFrom. It also clears that piece from candidates, so that later steps skip it. The comment there names the slider and knight steps as the ones that must respect this. The last step handles pawns by starting from the squares that attack the king and looking one square back for a pawn.

That last step is where the double step gets lost. It reads p->piece[behind] and appends make_move(behind, v, 0) when an own pawn stands there. If the square behind is empty, the loop moves on, even when a pawn two squares back could reach v in one move. The flags argument is always 0, so a double step could not come out of this loop with the right code.

Promotions and castling are missing for a different reason. The pawn step looks for squares from which a pawn attacks the king, but a promoted pawn checks as a queen, rook, bishop or knight, possibly from far away. Castling moves the king, and the king itself never gives check; the rook does. Unless the pawn or the king happens to be a screen in step 1, neither kind of move is produced by the slider, knight and pawn steps.

Take a white pawn on e2, the black king on d5, and e3 and e4 empty. One of the squares attacking the king is e4, so v is 28 and behind is 20. Today p->piece[20] is 0 and nothing is appended. With the new lines start is 12, the pawn is at home and the square between is empty, so make_move(12, 28, DoubleStepMove) goes into the heap. If e3 is occupied by a white pawn, only the single step e3-e4 is listed, because the double step requires cell to be 0.

The double step needs the rule for a pawn's home rank, and that rule already exists twice. GenFrom writes it as square <= 15 or square >= 48, and the test for double steps of move codes writes it with SquareRank. A third spelling would be one too many, so I put the rule into a small PawnAtHome helper and use it in all three places. The GenFrom form also accepts squares 0 to 7 for White, but no pawn ever stands on its first rank, so the result for real positions does not change.

The helper also solves an index problem. With the enemy king on g3, f2 is one of White's squares: v is 13, behind is 5 and start is -3. SquareRank shifts right by 3, which gives -1 for -3, so PawnAtHome is false and p->piece[start] is never read. On the black side a start above 63 gives rank 8 and is refused in the same way. The existing guard on behind stays as it is.

For promotions I walk the own pawns that are still in candidates, keep those whose square ahead is a promotion square and empty, and try the four pieces in PromotionOrder. Each code goes to IsCheckingMove, and only codes that it confirms are appended. With a white pawn on b7, the black king on g8 and b8 to f8 empty, the queen and the rook on b8 give check along the rank, while the bishop and the knight do not. The result should be two moves, the queen first, where today there are none.

I prefer IsCheckingMove over writing the line and knight tests again inside GenChecks. The game commands already use it to decide whether a move is marked as a check, so the list and the mark then agree on these moves. It costs somewhat more per call than a hand-made test, but at most a few pawns stand one step from promotion, and this function serves the display, not the search.

Castling goes through the same test after MayCastle has accepted the move. For White with the king on e1, the rook on h1, the short castling right, an open f-file and the black king on f8, the rook lands on f1 and gives check. Today that move is absent; the new step appends ShortCastle[c]. MayCastle has to come first because rights alone do not say whether the squares between are free and safe.

Duplicates are the main risk, and candidates prevents them. Suppose White has a rook on a7 and a pawn on c7, the black king stands on e7, and b7, d7 and c8 are empty. The pawn is a screen, so step 1 lists its promotions through GenFrom, and the promotion step must skip it. The same holds for a king that screens a slider, so the castling step runs only while the king is still a candidate. The comment in step 1 now speaks of later steps in general.

The pawn step needs no such filter. A single step starts a knight's move away from the king. A double step starts one file and three ranks away, for example from f2 to f4 with the king on g5, and those two squares share no line either. Such a pawn cannot be a screen. The single steps keep their order among themselves, and promotions and castling come after everything else, so the moves listed today appear in the same sequence as before.

A test should pin down the e2 and d5 case with e3 empty and with e3 blocked, its mirror for Black, the b7 promotion with exactly two moves, and short and long castling onto an open file. It should also count the promotions of the screening pawn on c7 to prove that each appears once. An existing test calls GenChecks, and it still has to be checked whether its positions contain one of these moves and therefore expect a longer list. The signature stays the same, so callers need no change.

@@ -21,6 +21,12 @@
 inline void AppendPromotions(heap_t heap, int from, int to, move_t flags) {
     for (int n : PromotionOrder)
         append_to_heap(heap, make_promotion(from, to, n, flags));
+}
+
+// Tells whether a pawn of colour c on `square` may still make a double step. An index just off the
+// board is never at home, because its rank comes out as -1 or 8.
+inline bool PawnAtHome(int c, int square) {
+    return SquareRank(square) == (c == White ? 1 : 6);
 }
 
 const move_t ShortCastle[2] = {WhiteShortCastle, BlackShortCastle};
@@ -53,11 +59,9 @@
             return;
         }
         append_to_heap(heap, make_move(square, ahead, 0));
-        // A white pawn on e2 is square 12, so it is at home; it passes 20 and lands on 28, and
-        // both must be empty.
-        bool home = c == White ? square <= 15 : square >= 48;
+        // A white pawn on e2 passes e3 and lands on e4, and both must be empty.
         int twoAhead = c == White ? square + 16 : square - 16;
-        if (home && !p->piece[twoAhead])
+        if (PawnAtHome(c, square) && !p->piece[twoAhead])
             append_to_heap(heap, make_move(square, twoAhead, DoubleStepMove));
         return;
     }
@@ -203,7 +207,7 @@
     if (type == Pawn) {
         int step = c == White ? 8 : -8;
         if (move & DoubleStepMove) {
-            bool home = c == White ? SquareRank(from) == 1 : SquareRank(from) == 6;
+            bool home = PawnAtHome(c, from);
             // The target is known to be empty by now, which leaves only the square passed over to
             // test.
             return home && to == from + 2 * step && p->piece[from + step] == 0;
@@ -279,8 +283,9 @@
     return false;
 }
 
-// Appends quiet moves only, as candidates whose own king safety is still untested. Without an
-// enemy king on the board nothing is added.
+// Appends quiet moves only, as candidates whose own king safety is still untested. Double steps,
+// promotions without a capture and castling count as quiet here. Without an enemy king on the
+// board nothing is added.
 void GenChecks(const Position *p, heap_t heap) {
     int c = p->turn;
     BitBoard kings = p->mask[c ^ 1][King];
@@ -302,8 +307,8 @@
             if ((between & enemy) || popcount(between & own) != 1) continue;
             int screen = lsb(between & own);
             if (!(candidates & SetMask(screen))) continue;
-            // Every quiet move of this piece is listed right below, so the slider and knight steps
-            // must not list it again.
+            // Every quiet move of this piece is listed right below, so the later steps must not
+            // list it again.
             candidates &= ~SetMask(screen);
             unsigned int first = heap->current_section->end;
             GenFrom(p, screen, heap);
@@ -338,18 +343,44 @@
         for (BitBoard to = p->atkTo[s] & ~occupied & KnightEPM[k]; to;)
             append_to_heap(heap, make_move(s, PopForSide(&to, p->turn), 0));
     }
-    // 4. Pawn pushes onto a square attacking the king.
+    // 4. Pawn pushes, single or double, onto a square attacking the king.
     BitBoard pawnSquares = (c == White ? BPawnEPM[k] : WPawnEPM[k]) & ~occupied;
-    // With the black king on g6, f5 is such a square and the pawn must stand on f4. That is a
-    // knight's move from the king, so the pawn cannot be a screen already handled in step 1.
+    // With the black king on g6, f5 is such a square and a single step starts on f4, a knight's
+    // move from the king. With the king on g5, the double step to f4 starts on f2, which shares no
+    // line with g5 either. So the pawn cannot be a screen already handled in step 1.
     while (pawnSquares) {
         int v = PopForSide(&pawnSquares, p->turn);
         int behind = c == White ? v - 8 : v + 8;
         // With the enemy king on g2, f1 is such a square for White, and the square behind it would
         // be -3, off the board.
         if (behind < 0 || behind > 63) continue;
-        if (p->piece[behind] == (c == White ? Pawn : -Pawn))
-            append_to_heap(heap, make_move(behind, v, 0));
+        int cell = p->piece[behind], pawn = c == White ? Pawn : -Pawn;
+        if (cell == pawn) append_to_heap(heap, make_move(behind, v, 0));
+        // A double step passes over the square behind, which must be empty. The home test comes
+        // before the look at the board, since `start` can lie off it.
+        int start = c == White ? v - 16 : v + 16;
+        if (cell == 0 && PawnAtHome(c, start) && p->piece[start] == pawn)
+            append_to_heap(heap, make_move(start, v, DoubleStepMove));
+    }
+    // 5. Promotions without a capture, where the new piece gives the check. A pawn that screens a
+    // slider is no longer a candidate, as step 1 has listed its promotions.
+    for (BitBoard set = p->mask[c][Pawn] & candidates; set;) {
+        int s = PopForSide(&set, p->turn);
+        int ahead = c == White ? s + 8 : s - 8;
+        if (!is_promo_square(ahead) || p->piece[ahead]) continue;
+        for (int n : PromotionOrder) {
+            move_t m = make_promotion(s, ahead, n, 0);
+            if (IsCheckingMove(p, m)) append_to_heap(heap, m);
+        }
+    }
+    // 6. Castling, where the rook gives check from its new square. Here too, a king that screens a
+    // slider was handled in step 1.
+    if (p->mask[c][King] & candidates) {
+        const move_t castling[2] = {ShortCastle[c], LongCastle[c]};
+        for (move_t m : castling) {
+            // MayCastle also looks at the castling rights, so they need no test of their own.
+            if (MayCastle(p, m) && IsCheckingMove(p, m)) append_to_heap(heap, m);
+        }
     }
 }
 
